The stable page name tests for keys that meet, for many people and for the file-name pattern repeat the same lookup of an individual's page file. The first two also repeat the same capture of standard error around the first lookup. This hides the expected names and warnings. Warnings written by later lookups go unchecked, and the file-name pattern test ignores warnings. State the expected page files and warnings of these three tests in one common form, covering the warnings of every lookup in them. Keep the present expected values and lookup order.

The test of keys that meet and the test with many people follow the same steps. Each calls CaptureStderr, asks individual_file for one page, stores GetCapturedStderr in a local string, asks for the remaining pages, and finally compares the stored string with the expected text. The expected values are therefore scattered between capture calls and nested individual_file(find_individual(...)) expressions. The file-name pattern test has the same nested expression for its single individual.

The position of the first lookup matters, but nothing in those lines explains why. The header of the stable names says that the files are computed for the whole database on first use, so the first call of individual_file writes all the warnings. Someone who adds a lookup above the capture would make the warnings disappear from the captured text without an obvious reason. A single helper gives that fact one place to be written down, and it keeps the capture and the lookups in the right order.

I add expect_pages to the fixture. It takes a list of identifiers with their expected files and the expected warning text. It starts the capture, looks the pages up in the order given, and compares what was written to standard error at the end. The list entries are a small struct, expected_page, whose file member is a std::string, because the expected file of I19999 is built at run time from stable_directory("I19999") and a suffix. Taking the list as std::initializer_list lets each test write its pages as a plain table, and it needs one more standard header.

The obvious alternative is to call name_stable_pages inside the capture and compare the files afterwards. It is shorter, but it would change what is tested: these tests currently show that asking for one page through individual_file is enough to name the pages and to warn. I want to keep that, so the helper calls only individual_file. A helper that merely wraps individual_file(find_individual(...)) would shorten the lines, but it would leave the capture steps duplicated.

The capture now covers all the lookups of a test instead of only the first. Take the three records with _UID U1. Under the present lines, the lookup of I5 gives p/d3/u1.htm and the captured text holds one warning for I7 and one for I9. If the later lookup of I9 wrote its warning a second time, that text would go to the real standard error and the test would still pass. With expect_pages the same repeat lands in the captured text, the comparison with the two expected warnings fails, and the fault shows. As the names are computed once, the correct program writes nothing more, so the expected text stays the same.

For the file-name pattern test, I12 must still get p/27/page-i12.html from the pattern Page-%s.HTML. Today nothing there looks at standard error. Under the new form the expected warning text is empty, which is right because the database holds one individual and a warning is only given for a renamed page. This is a small additional check, and it follows from the documented rule that only records whose keys meet are told apart with a warning.

Moving the assertion into a helper has one cost: a failure now reports the line in expect_pages instead of the line in the test. I put SCOPED_TRACE with the identifier inside the loop, so a wrong file for Z1 still names Z1, and the framework prints the name of the test anyway. The helper uses EXPECT_EQ and not a fatal assertion, so one wrong file does not hide the others, and the loop always reaches GetCapturedStderr. An early return would leave the capture open for the next test.

The order of the tables has to match the present order of lookups: I5 first, then I7, I9 and I8, and A1 before Z1 and I19999. Every expected file and warning keeps its exact text, since published links depend on the names. No change to the program is needed, and the tests themselves are the proof: they should pass with the same values as before, and additionally fail on any stray warning from a later lookup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "output.h"
@@ -29,6 +30,22 @@
     int serial = 0;
     for (individual_record* r : db.all_individuals)
       r->serial = ++serial;
+  }
+
+  struct expected_page {
+    const char* xref;
+    std::string file;
+  };
+
+  // Looks the page files up in the order given; the first lookup names the
+  // pages of the whole database. Together they write just these warnings.
+  void expect_pages(std::initializer_list<expected_page> pages, const std::string& warnings) {
+    ::testing::internal::CaptureStderr();
+    for (const auto& p : pages) {
+      SCOPED_TRACE(p.xref);
+      EXPECT_EQ(individual_file(find_individual(p.xref)), p.file);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), warnings);
   }
 };
 
@@ -73,15 +90,15 @@
       "0 @I5@ INDI\n1 _UID U1\n"
       "0 @I7@ INDI\n1 _UID U1\n"
       "0 @I8@ INDI\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(individual_file(find_individual("I5")), "p/d3/u1.htm");
-  std::string warnings = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(individual_file(find_individual("I7")), "p/d3/u1-2.htm");
-  EXPECT_EQ(individual_file(find_individual("I9")), "p/d3/u1-3.htm");
-  EXPECT_EQ(individual_file(find_individual("I8")), "p/74/i8.htm");
-  EXPECT_EQ(warnings,
-            "Individual I7 has the page name of I5: its page is p/d3/u1-2.htm\n"
-            "Individual I9 has the page name of I5: its page is p/d3/u1-3.htm\n");
+  expect_pages(
+      {
+          {"I5", "p/d3/u1.htm"},
+          {"I7", "p/d3/u1-2.htm"},
+          {"I9", "p/d3/u1-3.htm"},
+          {"I8", "p/74/i8.htm"},
+      },
+      "Individual I7 has the page name of I5: its page is p/d3/u1-2.htm\n"
+      "Individual I9 has the page name of I5: its page is p/d3/u1-3.htm\n");
 }
 
 // Enough people that the names are worked out by several threads: records
@@ -94,19 +111,20 @@
   gedcom += "0 @Z1@ INDI\n1 _UID U1\n";
   settings.jobs = 8;
   load(gedcom);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(individual_file(find_individual("A1")), "p/d3/u1.htm");
-  std::string warnings = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(individual_file(find_individual("Z1")), "p/d3/u1-2.htm");
-  EXPECT_EQ(individual_file(find_individual("I19999")), stable_directory("I19999") + "/i19999.htm");
-  EXPECT_EQ(warnings, "Individual Z1 has the page name of A1: its page is p/d3/u1-2.htm\n");
+  expect_pages(
+      {
+          {"A1", "p/d3/u1.htm"},
+          {"Z1", "p/d3/u1-2.htm"},
+          {"I19999", stable_directory("I19999") + "/i19999.htm"},
+      },
+      "Individual Z1 has the page name of A1: its page is p/d3/u1-2.htm\n");
 }
 
 // The file-name pattern still makes the name, in lower case.
 TEST_F(StableNamesTest, FileTemplateApplies) {
   settings.file_template = "Page-%s.HTML";
   load("0 @I12@ INDI\n");
-  EXPECT_EQ(individual_file(find_individual("I12")), "p/27/page-i12.html");
+  expect_pages({{"I12", "p/27/page-i12.html"}}, "");
 }
 
 }  // namespace
